In the index key tests, every check that a value turns into certain key bytes repeats the same steps: declare a string, pass the same code page to MakeKey, assert success, then compare. This buries the value, format and expected bytes that matter. Make these checks state just those three things. The same values and bytes must still be checked, and a refused value must still fail its test.

MakeKey returns a Status and writes the key through an output parameter, so a test that wants the bytes cannot put the call inside a comparison. The present code works around this in four places: the date key, the loop over the inferred formats, and the cut and padded Character keys. Each one needs a std::string declared beforehand, passes rt::CodePage::Ansi1250, asserts ok() and only then compares. The code page is the same in all four, so it tells the reader nothing about the individual case. The cut and padded checks also share one key variable, so the reader has to track which call filled it last.

I want a small function in the anonymous namespace that takes a value and a KeyFormat and returns the key. Every one of the four checks then becomes a single EXPECT_EQ between the expected bytes and the call. I considered moving the "abcdef" and "ab" checks into the table used by the loop, but that loop takes its format from KeyFormatOf, whereas these two checks are about a length given explicitly. Merging them would mix two different questions. A helper removes the repetition and leaves each check where its comment explains it.

A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE on the status, which still fails the test, and prints the status description, which the present assertions leave out. On failure it returns an empty string. Since no expected key here is empty, the caller's comparison fails as well. In the loop that comparison keeps c.key as its label, so the failing row can still be identified. The one difference is that a refused value no longer stops the test at that point, so the remaining checks run and report too.

Two inputs show that the results stay the same. For rt::Value("abcdef") with format {KeyType::Character, 4}, the present code fills key with "abcd" and compares it on the next line; with the helper, the call itself yields "abcd" inside the comparison. For rt::Value("ab") with the same format, both forms compare against "ab  ", with the two trailing blanks. The date 2451545 in a Date format of length 8 is still compared with NumericKey(2451545).

The helper suits only checks that expect a key. A check that expects MakeKey to refuse a value needs the genCode of the Status, so it has to keep calling MakeKey directly. The comment above the helper should say that a refused value fails the test, so that nobody uses it for such a case. No new test is needed, because the existing comparisons already pin down the values and the bytes, and the commas in the braced formats are safe in the macro because they sit inside the call's parentheses.

@@ -11,6 +11,16 @@
 namespace db {
 namespace {
 
+// Key bytes of a value that must make a key in format fmt, under code page 1250. A refused value
+// fails the test with the status text and gives an empty key, so the caller's comparison fails as
+// well.
+std::string KeyOf(const rt::Value& value, const KeyFormat& fmt) {
+  std::string key;
+  Status s = MakeKey(value, fmt, rt::CodePage::Ansi1250, key);
+  EXPECT_TRUE(s.ok()) << s.description;
+  return s.ok() ? key : std::string();
+}
+
 // Each neighbouring pair of this ascending list must compare below zero, so the key bytes keep
 // numeric order across the sign, zero, fractions and magnitudes from -1e300 to 1e300.
 TEST(Keys, NumericAndDateKeysSortLikeTheirValues) {
@@ -21,11 +31,9 @@
   // Positive and negative zero must yield the very same key bytes, not merely keys that compare
   // equal.
   EXPECT_EQ(NumericKey(0.0), NumericKey(-0.0));
-  std::string key;
   // A date value in a Date format of length 8 becomes the same bytes as the numeric key of its day
   // number, so date keys sort like numbers.
-  ASSERT_TRUE(MakeKey(rt::Value(rt::Date{2451545}), {KeyType::Date, 8}, rt::CodePage::Ansi1250, key).ok());
-  EXPECT_EQ(NumericKey(2451545), key);
+  EXPECT_EQ(NumericKey(2451545), KeyOf(rt::Value(rt::Date{2451545}), {KeyType::Date, 8}));
 }
 
 TEST(Keys, ValuesBecomeKeysOfTheirFormat) {
@@ -50,17 +58,12 @@
     ASSERT_TRUE(KeyFormatOf(c.value, rt::CodePage::Ansi1250, fmt).ok()) << c.key;
     EXPECT_EQ(c.type, fmt.type) << c.key;
     EXPECT_EQ(c.length, fmt.length) << c.key;
-    std::string key;
-    ASSERT_TRUE(MakeKey(c.value, fmt, rt::CodePage::Ansi1250, key).ok()) << c.key;
-    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.key, KeyOf(c.value, fmt)) << c.key;
   }
   // With an explicit Character length, longer text is cut ("abcdef" gives "abcd") and shorter text
   // is padded with blanks on the right ("ab" gives "ab  ").
-  std::string key;
-  ASSERT_TRUE(MakeKey(rt::Value("abcdef"), {KeyType::Character, 4}, rt::CodePage::Ansi1250, key).ok());
-  EXPECT_EQ("abcd", key);
-  ASSERT_TRUE(MakeKey(rt::Value("ab"), {KeyType::Character, 4}, rt::CodePage::Ansi1250, key).ok());
-  EXPECT_EQ("ab  ", key);
+  EXPECT_EQ("abcd", KeyOf(rt::Value("abcdef"), {KeyType::Character, 4}));
+  EXPECT_EQ("ab  ", KeyOf(rt::Value("ab"), {KeyType::Character, 4}));
 }
 
 TEST(Keys, ValuesThatMakeNoKeyAreRefused) {
